When a content file ends too early, or a list or object is closed with the wrong bracket, the error gives only the place where the parser gave up. In a long scene file that is often far from the mistake, and at the end of a file it says almost nothing. The ContentError should also say which bracket is still open there, and its line and column, counted the same way as the existing position. Comments and strings must not confuse it, and no keys or values from the file may appear. Other syntax errors should keep their present text.

ParseJsonText catches Json::parse_error, trims the library's message to start at "parse error", cuts it at "; last read:" and throws a ContentError with the file name in front. The only position in that text is the one the library puts there, which is where parsing stopped. That serves a bad literal or a missing comma well, because the mistake is next to the stopping point. It serves a missing closing bracket badly when the parser notices only at a later closing bracket or at the end of the text.

The information for a better message is already at hand in the handler. It has the whole text, and the exception has a public byte member, which counts the characters read up to and including the one that failed. At the end of input that count is one more than text.size(). Walking the text up to that point with a stack of open brackets therefore gives the innermost bracket that is still open when the parser stops.

I could instead get the nesting from the parser through its SAX callbacks, but start_object and start_array receive an element count and not a position, so they can't say where a bracket stands. Matching on phrases such as "unexpected end of input" in the library's message would tie the feature to its wording. A small scan over the text depends only on the JSON bracket rules and on byte, and it runs only after parsing has failed, so valid files pay nothing for it.

The extra text should appear in exactly two situations: the parser has read past the end of the text while a bracket is open, or the scan meets a closing bracket that doesn't pair with the innermost open one. In every other case the helper returns an empty string and the message stays as it is. A trailing comma in [1,] stops at a bracket that pairs correctly, so it gets no addition. Neither does a stray closing bracket after a complete document, because the stack is empty by then.

Brackets inside strings and comments must not count. For strings, the scan steps over escaped characters so that \" doesn't end the string early. For comments, which this reader accepts, it skips block comments to their closing mark and line comments to the next carriage return or newline. If the text ends inside a string or a block comment, that unfinished token is the real mistake, so I prefer to add nothing over blaming a bracket. A line comment may legitimately run to the end of the text, so in that case the open bracket is still reported.

Take the text {"a": [1, 2} on a single line. The failing character is the closing brace at line 1, column 12, and today that is the only place the message gives. With the scan, the stack holds the opening brace and then the square bracket, the closing brace doesn't pair with the latter, and the message gains "; the '[' at line 1, column 7 is not closed". For a three-line text whose second line is two spaces followed by "items": [ and which then stops after one number, the addition is "; the '[' at line 2, column 12 is not closed".

LineAndColumn can produce the second position, but its argument needs care. It subtracts the line start from the offset, so it yields a column counted from 1 only when it is given the number of characters read and not the index of a character. The bracket's index plus one is therefore the right value, and it agrees with the library's own columns. That convention isn't written down, so a short comment on the function is worth having now that a second kind of position goes through it.

The contract in the header says that the message never quotes the file's text, because values may need to stay out of logs. The addition contains a single [ or { and two numbers, so no key or value gets out. The bracket it names is the one left open by pairing, which isn't always the one the author forgot to close: in nested objects, a missing inner brace shows up as an unclosed outer one. The wording says only that the bracket is not closed, which remains true.

The scene loader and the resource code call these functions for a Json value, and a successful parse is untouched. Tests should pin both example texts with their positions, a bracket inside a string and inside each kind of comment, and a text that ends inside a string. They should also check that [1,] gains no addition. Any existing test that compares a whole message for an unclosed bracket would have to be checked, though such tests probably look for a part of the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/content_error.h"
 
@@ -33,6 +34,8 @@
   }
 };
 
+// The place reached once `offset` characters are read, counted as the parser counts: lines from 1,
+// and the last character's column from 1. For the character at index i, pass i + 1.
 std::string LineAndColumn(const std::string& text, std::size_t offset) {
   offset = std::min(offset, text.size());
   std::size_t line = 1;
@@ -44,6 +47,45 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart);
+}
+
+// Names the innermost open bracket when the text ends too early or closes the wrong bracket, as an
+// ending for the error message; empty when no open bracket is to blame. `read` counts the
+// characters the parser had read, the failing one included; the end of input counts as one more.
+std::string UnclosedBracket(const std::string& text, std::size_t read) {
+  const std::size_t end = std::min(read, text.size());
+  std::vector<std::size_t> open;  // Indices of the brackets not closed yet.
+  bool toBlame = read > text.size();
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      for (++i; i < end && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      if (i >= end) return "";  // The string is what's unfinished.
+    } else if (c == '/' && i + 1 < end) {
+      if (text[i + 1] == '*') {
+        const std::size_t close = text.find("*/", i + 2);
+        if (close == std::string::npos) return "";  // The comment is what's unfinished.
+        i = close + 1;
+      } else {
+        i = std::min(text.find_first_of("\r\n", i + 2), end);
+      }
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if (c == ']' || c == '}') {
+      if (open.empty()) return "";
+      if (text[open.back()] != (c == ']' ? '[' : '{')) {
+        toBlame = true;
+        break;
+      }
+      open.pop_back();
+    }
+  }
+  if (!toBlame || open.empty()) return "";
+  const std::size_t at = open.back();
+  return std::string("; the '") + text[at] + "' at " + LineAndColumn(text, at + 1) +
+         " is not closed";
 }
 
 }  // namespace
@@ -60,14 +102,15 @@
   try {
     return Json::parse(text, nullptr, true, /*ignore_comments=*/true);
   } catch (const Json::parse_error& e) {
-    // The library's message carries the line and column.
+    // The library's message carries the line and column where parsing stopped. A bracket left open
+    // may be far above that, so its own place is added.
     std::string what = e.what();
     const std::size_t pos = what.find("parse error");
     if (pos != std::string::npos) what = what.substr(pos);
     if (const std::size_t quote = what.find("; last read:"); quote != std::string::npos) {
       what.resize(quote);
     }
-    throw ContentError(file + ": " + what);
+    throw ContentError(file + ": " + what + UnclosedBracket(text, e.byte));
   } catch (const Json::exception& e) {
     // Any other parser error (a number no double holds, such as 1e999) is broken content too.
     // Its message quotes the file's text and has no place, so the place is found again.
